The icon theme tests let some wrong pictures pass. An opaque grey cell is read as if it were empty, so a grey stone in a place that should be transparent goes unnoticed. In the check of the scalable icon, a viewBox that does not start at 0,0 is ignored, a stone centred outside the view is missed or counted in the first row or column, and a rectangle whose fill is no colour is still given a hue. These faults should make the tests fail, because the tests exist to guarantee the same stones at the same places.

The tests that compare stones reduce each picture to a map from cell to hue, and their comparisons rest on that map. `cellHues` samples the centre of each of the 4 x 4 cells and stores -1 when the pixel's alpha is below 128, and otherwise whatever `hsvHue()` returns. The trouble is that `QColor::hsvHue()` itself returns -1 for a colour without a hue, which means any grey, black or white. One value therefore stands for two opposite facts: there is no stone here, and there is a stone without colour here.

A concrete input shows it. A fully transparent pixel gives -1. An opaque pixel of 128, 128, 128 passes the alpha test, goes to `hsvHue()` and also gives -1. When a negative value is involved, `sameHue` compares for plain equality, so it calls the two cells the same. With the new lines the transparent pixel still gives -1, now named `EmptyCell`, while the grey pixel gives -2, named `GreyStone`, and `sameHue` reports a difference without any change to its own code.

The scalable icon check has the same blind spot from the other side. Its last loop treats every negative hue from the picture as an empty cell and then expects that the SVG draws nothing there. If the picture has a grey stone and the SVG omits it, the check is satisfied. The branch has to ask for `EmptyCell` specifically, so that a grey stone in the picture takes the other branch and requires exactly one drawn stone.

The second weakness is how a rectangle in the SVG is assigned to a cell. The code keeps only the third number of the viewBox as `viewSize` and compares the fourth with it. The first two numbers, which say where the visible area begins, are never used. Take a viewBox of `32 0 64 64` and a rectangle centred at x 40. The present expression gives 40 * 4 / 64 = 2.5, hence column 2, although a viewer shows the stone 8 units from the left edge, in column 0. Subtracting the origin gives 0.5 and column 0.

I could instead demand that the viewBox begin at 0,0. That would be shorter, but it would forbid a perfectly valid SVG and would say nothing about where its stones are. Taking the origin into account checks what the test is really about, namely the place at which a stone appears. For a viewBox that does begin at 0,0 the subtraction changes nothing.

The conversion with `int(...)` is a related flaw, because it truncates towards zero. With a view 64 wide that starts at 0, a stone centred at x -8 gives -0.5, which becomes column 0, so a stone centred outside the view passes for one in the first column. `std::floor` turns the same value into -1. On the far side, a centre at x 72 gives 4.5 and column 4 under either conversion. That entry lands in `drawn`, but the final loop walks only over the cells that `cellHues` returns, so nothing ever looks at it.

Rounding down alone would therefore not be enough, since column -1 would be overlooked just as column 4 is. I add a check at the moment the cell is known: its row and column must both lie from 0 to 3. It is an `EXPECT`, because the rest of the loop can go on sensibly and may report further misplaced stones in the same run. The message gives the cell, which is what someone repairing the SVG needs.

The fill deserves a check as well. Today `QColor(fill).hsvHue()` is stored without asking whether `fill` names a colour. An invalid `QColor` does not report -1 as its hue but 0, the hue of red, so a rectangle with a missing or misspelt fill could pass for a red stone. I test `isValid()` before using the colour and stop the test there, since a hue obtained from such a value means nothing. Fills that start with `url(` and the fill `#000000` are skipped before this point, and that stays so.

I keep the map of plain integers rather than introducing a struct with an opacity flag and an optional hue. The hues are never negative, so a second negative constant is unambiguous, and the comparisons and failure messages that print the values continue to work. Other tests that compare the results of `cellHues` probably gain the stricter reading without being touched. The conversion from colour to value goes into `stoneHue`, so that the pictures and the SVG cannot drift apart in how they treat grey.

With the origin and the size both needed, a `QRectF` holds the view better than a growing set of doubles. The equality of width and height becomes an `ASSERT`, because `cellAt` now divides by the height as well as by the width. The existing requirement that the size is greater than 0 before any stone is placed still guards the width, and through the equality it guards the height too.

The installed icons presumably contain neither grey stones nor stones outside the view, so they cannot show that these distinctions work. I therefore want two small tests with made-up input. The first builds a transparent image of 4 x 4 pixels, one pixel per cell, and sets one grey and one blue pixel. It pins down that the grey one is `GreyStone`, that the blue one has hue 240, that an untouched one is `EmptyCell`, and that grey and empty are not the same.

The second test pins down `cellAt`. In a view of 64 by 64 at the origin, the point 24, 40 belongs to row 2 and column 1. In a view of the same size that starts at -32, 16, the same point belongs to row 1 and column 3. The point -8, 8 must fall outside the first view, which fails if truncation ever returns, and so must 8, 64, which lies exactly on the lower edge and yields row 4. The icons themselves should pass as they are, provided that their stones are coloured and drawn inside the view.

@@ -7,11 +7,14 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -32,8 +35,20 @@
     return image;
 }
 
-// What the centre of each of the 4 x 4 cells shows: -1 when transparent, else
-// the hue of its colour.
+// What a cell can show besides the hue of a coloured stone.
+const int EmptyCell = -1;
+const int GreyStone = -2;
+
+// The hue of a stone's colour, or GreyStone when the colour has none: the -1
+// that Qt gives for it would read as an empty cell.
+int stoneHue(const QColor& colour)
+{
+    const int hue = colour.hsvHue();
+    return hue < 0 ? GreyStone : hue;
+}
+
+// What the centre of each of the 4 x 4 cells shows: EmptyCell when
+// transparent, else the stoneHue of its colour.
 std::map<std::pair<int, int>, int> cellHues(const QImage& image)
 {
     std::map<std::pair<int, int>, int> hues;
@@ -41,7 +56,7 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QColor at = image.pixelColor(c * cell + cell / 2, r * cell + cell / 2);
-            hues[{r, c}] = at.alpha() < 128 ? -1 : at.hsvHue();
+            hues[{r, c}] = at.alpha() < 128 ? EmptyCell : stoneHue(at);
         }
     }
     return hues;
@@ -53,6 +68,43 @@
         return a == b;
     const int d = std::abs(a - b);
     return std::min(d, 360 - d) <= 8;
+}
+
+// The row and column of the cell at a point of the view. Rounded down, so that
+// a point left of or above the view does not land in the first column or row.
+std::pair<int, int> cellAt(const QPointF& point, const QRectF& view)
+{
+    const double row = (point.y() - view.y()) * 4 / view.height();
+    const double column = (point.x() - view.x()) * 4 / view.width();
+    return {int(std::floor(row)), int(std::floor(column))};
+}
+
+bool isInPicture(const std::pair<int, int>& cell)
+{
+    return cell.first >= 0 && cell.first < 4 && cell.second >= 0 && cell.second < 4;
+}
+
+TEST(IconTheme, GreyStoneIsNotAnEmptyCell)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(2, 1, QColor(128, 128, 128));
+    image.setPixelColor(3, 2, QColor(0, 0, 255));
+    const auto hues = cellHues(image);
+    EXPECT_EQ(hues.at({0, 0}), EmptyCell);
+    EXPECT_EQ(hues.at({1, 2}), GreyStone);
+    EXPECT_TRUE(sameHue(hues.at({2, 3}), 240)) << hues.at({2, 3});
+    EXPECT_FALSE(sameHue(hues.at({1, 2}), hues.at({0, 0})));
+}
+
+TEST(IconTheme, CellOfAPointFollowsTheView)
+{
+    const QRectF atOrigin(0, 0, 64, 64);
+    const QRectF shifted(-32, 16, 64, 64);
+    EXPECT_EQ(cellAt(QPointF(24, 40), atOrigin), std::make_pair(2, 1));
+    EXPECT_EQ(cellAt(QPointF(24, 40), shifted), std::make_pair(1, 3));
+    EXPECT_FALSE(isInPicture(cellAt(QPointF(-8, 8), atOrigin)));
+    EXPECT_FALSE(isInPicture(cellAt(QPointF(8, 64), atOrigin)));
 }
 
 TEST(IconTheme, EverySizeIsASquarePictureWithTransparentCorners)
@@ -88,7 +140,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&file);
     std::map<std::pair<int, int>, int> drawn;
-    double viewSize = 0;
+    QRectF view;
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -96,28 +148,32 @@
         if (svg.name() == QLatin1String("svg")) {
             const QStringList box = attributes.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
             ASSERT_EQ(box.size(), 4);
-            viewSize = box[2].toDouble();
-            EXPECT_EQ(box[3].toDouble(), viewSize);
+            view = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+            ASSERT_EQ(view.height(), view.width());
         }
         if (svg.name() != QLatin1String("rect"))
             continue;
         const QString fill = attributes.value(QLatin1String("fill")).toString();
         if (fill.startsWith(QLatin1String("url(")) || fill == QLatin1String("#000000"))
             continue;
-        ASSERT_GT(viewSize, 0);
+        ASSERT_GT(view.width(), 0);
+        const QColor colour(fill);
+        ASSERT_TRUE(colour.isValid()) << "not a colour: '" << fill.toStdString() << "'";
         const double cx = attributes.value(QLatin1String("x")).toDouble() +
                           attributes.value(QLatin1String("width")).toDouble() / 2;
         const double cy = attributes.value(QLatin1String("y")).toDouble() +
                           attributes.value(QLatin1String("height")).toDouble() / 2;
-        const std::pair<int, int> cell{int(cy * 4 / viewSize), int(cx * 4 / viewSize)};
+        const std::pair<int, int> cell = cellAt(QPointF(cx, cy), view);
+        EXPECT_TRUE(isInPicture(cell))
+            << "a stone outside the view, in cell " << cell.first << "," << cell.second;
         EXPECT_EQ(drawn.count(cell), 0u) << "two stones in one cell";
-        drawn[cell] = QColor(fill).hsvHue();
+        drawn[cell] = stoneHue(colour);
     }
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
 
     for (const auto& [cell, hue] : cellHues(icon(256))) {
         SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
-        if (hue < 0) {
+        if (hue == EmptyCell) {
             EXPECT_EQ(drawn.count(cell), 0u);
         } else {
             ASSERT_EQ(drawn.count(cell), 1u);
